The page selector tests exercise the page keys only on a sheet that is long enough to have a page list, and they send a wizard only one of those keys, on its first page. The tab bar's row count and current tab go unchecked, and the page limit is tested only if some catalogue sheet happens to have the right size. We want the tests to pin down the selector at the limit and one page above it, every page key stepping round both selectors, and a wizard ignoring every page key on its first and last pages.

The selector rule has two sides: a page list when the page count is above `kMaxTabbedPages`, and a tab bar otherwise. The present checks treat the two sides unequally. In the loop over all sheets, a sheet that is not long passes its visibility checks and then reaches `continue`. Nothing asks whether its tab bar holds a tab for each page, or whether the current tab is the active page. A tab bar that shows but has lost a tab would pass.

The keyboard test has the same bias. It builds the Advanced sheet and asserts that its `pageCount()` is greater than `kMaxTabbedPages`, so every key it presses goes to a sheet with a list. The class promises that these keys step through the pages outside the wizard, whichever selector shows. A defect that broke stepping only on tabbed sheets would therefore go unnoticed by that test.

The wizard test sends one key, Ctrl+PgDn, while the wizard is on page 0, and expects the index to stay 0. Ctrl+Tab, Ctrl+PgUp and Ctrl+Shift+Tab are not tried. The last page is also interesting: there a forward key that was wrongly enabled would wrap to page 0. On the first page a backward key would wrap to the last page, and today no backward key is pressed in a wizard at all.

The limit itself is only tested by luck. The loop computes `long_` from each sheet's own page count, so a mistake at the boundary shows up only if some catalogue sheet has exactly `kMaxTabbedPages` pages. Take that value, 8. If the class used a greater-or-equal comparison by mistake, a sheet with 8 pages would get the list. If every catalogue sheet has fewer than 8 or more than 8 pages, the loop stays green despite the mistake.

I could look for a short catalogue sheet and press the keys on it, but that ties the test to catalogue data that changes for other reasons. It also brings in real fields. Leaving a page validates it, so a page that refuses its default values would stop the stepping for a reason unrelated to the selector. I want a sheet whose size I choose and whose pages have nothing to refuse.

`Cwm_BasePropSheet` can be constructed directly and takes pages through `addPage`, so a helper, `plainSheet`, can build one with any number of pages. It borrows the name, caption and help anchor of real catalogue pages, which gives it existing text ids and distinct names, and it puts only a static label on each page. The helper ends by making page 0 active, so every caller starts from a known page. Using `at` means that asking for more pages than the catalogue has fails loudly instead of reading past the end.

The four page keys go into one table, `kPageKeys`, with the step each one makes and a name for failure output. The stepping test and the wizard test then use the same keys, so neither can quietly cover fewer than the other. The existing Advanced sheet test keeps its own mixed sequence, because that sequence also checks focus, choosing a row, OK and Escape, and a table would not make it clearer.

The stepping test runs once with `limit` pages and once with `limit + 1`. It first checks that exactly the right selector is visible. With 8 pages, `count == limit` is true and `count > limit` is false, so the tabs must show and the list must not. With 9 pages both expectations flip. This replaces the accident of catalogue sizes with a direct statement of the boundary, while the loop over real sheets still checks the shipped ones.

For each key, the test then presses as many times as the sheet has pages. The expected index is `(expected + key.step + count) % count`. With 8 pages, Ctrl+PgUp from page 0 gives (0 - 1 + 8) % 8, which is 7, and the eighth press returns to 0. With 9 pages, the first backward press gives 8. Ctrl+PgDn passes through 1 to 7 on the tabbed sheet and then wraps to 0. Adding `count` before the remainder matters, because in C++ -1 % 8 is -1.

A full round also means that every key starts where the previous one began, so no reset is needed between keys. The index check is an `ASSERT_EQ`, since after one wrong step all later expectations would be wrong too and would bury the useful message. After each press, the selector that shows must agree with the active page: the current row for the list, the current tab for the tab bar. The active page must be loaded as well, because stepping that only moves the highlight is not enough.

In the wizard, I place the sheet on its last page and then on its first with `setActivePage(index, false)`. Skipping validation is deliberate: the question is whether the keys move the wizard, not whether its default values are acceptable. All four keys are pressed on each of the two pages, and the index must not change. Going to the first page last keeps the existing check that the Next button is visible there after the page keys. I also assert that the wizard has more than one page, because otherwise no key could move it and the test would prove nothing.

Short sheets in the big loop gain two checks outside wizard mode: the tab count equals `pageCount()`, and `currentIndex()` equals `activeIndex()`. These mirror the row checks that long sheets already have. I leave a wizard out of them, since it shows no tab bar and nothing promises what a hidden one holds. Short sheets should also be hidden before the loop moves on. At present `continue` skips the `hide()`, so each short sheet stays on screen while later sheets are measured.

Three tests now need a shown and active window before keys can reach shortcuts, so that sequence moves into `showActive`, which returns whether activation succeeded. The caller keeps the `ASSERT_TRUE`, because a fatal assertion only returns from the function it stands in. The opening comment of the file should describe the wider coverage too. The sheet class itself needs no change, since all of these expectations follow from what it already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks how an options sheet picks its page selector: a page list when its page count is above
  * Cwm_BasePropSheet::kMaxTabbedPages, a tab bar otherwise, and neither in wizard mode. everySheet
- * builds every sheet from one fixture environment. press sends a key combination the way a user's
- * key would arrive. The tests check which selector shows, that list rows are not cut, that the
- * page keys step and wrap through pages and load each page they reach, that Escape cancels, and
- * that a wizard ignores the page keys.
+ * builds every sheet from one fixture environment; plainSheet builds one with a chosen number of
+ * pages. press sends a key combination the way a user's key would arrive. The tests check which
+ * selector shows, also right at the limit, that it follows the active page, that list rows are not
+ * cut, that the page keys step and wrap through pages and load each page they reach, that Escape
+ * cancels, and that a wizard ignores the page keys.
  */
 #include "GuiFixture.h"
+#include "confui/Catalogue.h"
 #include "confui/OptionsSheetBuilder.h"
 #include "confui/sheets/AdvancedSheet.h"
 
@@ -40,6 +42,44 @@
     // QKeyCombination holds the key and its modifiers together and keyClick takes them apart, so
     // Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab arrives as Backtab with Ctrl and Shift held.
     QTest::keyClick(target, keys.key(), keys.keyboardModifiers());
+}
+
+// The keys that step through the pages outside wizard mode, and the way each one steps.
+struct PageKey
+{
+    QKeyCombination keys;
+    int step;
+    const char* name;
+};
+const PageKey kPageKeys[] = {
+    {Qt::CTRL | Qt::Key_PageDown, 1, "Ctrl+PgDn"},
+    {Qt::CTRL | Qt::Key_Tab, 1, "Ctrl+Tab"},
+    {Qt::CTRL | Qt::Key_PageUp, -1, "Ctrl+PgUp"},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, -1, "Ctrl+Shift+Tab"},
+};
+
+// Key clicks only reach shortcuts once the window is active, so this shows the sheet and waits for
+// activation; false when the window did not become active.
+bool showActive(QWidget& sheet)
+{
+    sheet.show();
+    QApplication::setActiveWindow(&sheet);
+    return QTest::qWaitForWindowActive(&sheet);
+}
+
+// A sheet of `pages` pages on its first page. The pages carry catalogue captions but only a static
+// text, so none of them can refuse to be left.
+std::unique_ptr<Cwm_BasePropSheet> plainSheet(GuiFixture& fixture, int pages)
+{
+    auto sheet =
+        std::make_unique<Cwm_BasePropSheet>(fixture.environment(), QStringLiteral("Plain"));
+    for (int index = 0; index < pages; ++index) {
+        const PageDef& source = catalogue().pages().at(static_cast<std::size_t>(index));
+        sheet->addPage(
+            PageDef(source.name, source.caption, source.helpAnchor, {label(source.caption)}));
+    }
+    sheet->setActivePage(0, false);
+    return sheet;
 }
 } // namespace
 
@@ -60,8 +100,15 @@
             << sheet->windowTitle().toStdString();
         EXPECT_EQ(sheet->tabBar()->isVisible(), !long_ && !wizard)
             << sheet->windowTitle().toStdString();
-        if (!long_)
+        if (!long_) {
+            // The tabs owe the same as the list rows below: one per page, the active one current.
+            if (!wizard) {
+                EXPECT_EQ(sheet->tabBar()->count(), sheet->pageCount());
+                EXPECT_EQ(sheet->tabBar()->currentIndex(), sheet->activeIndex());
+            }
+            sheet->hide();
             continue;
+        }
         ++listed;
         QListWidget* list = sheet->pageList();
         // The list needs one row per page, and its current row must follow the active page.
@@ -87,11 +134,7 @@
     auto sheet = buildCatalogueSheet(kAdvancedSheetType, fixture.environment());
     // The checks below only test the list if the Advanced sheet really is long.
     ASSERT_GT(sheet->pageCount(), Cwm_BasePropSheet::kMaxTabbedPages);
-    sheet->show();
-    QApplication::setActiveWindow(sheet.get());
-    // Key clicks only reach shortcuts once the window is active, so the test waits for activation
-    // before pressing anything.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.get()));
+    ASSERT_TRUE(showActive(*sheet));
     const int last = sheet->pageCount() - 1;
 
     // The steps start on page 0: PageDown gives 1, Tab gives 2, Backtab goes back to 1, and two
@@ -131,13 +174,44 @@
     auto sheet = buildOptionsSheet(1, fixture.environment());
     // Wizard mode is switched on before the sheet is shown.
     sheet->setWizardMode(true);
-    sheet->show();
-    QApplication::setActiveWindow(sheet.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.get()));
+    ASSERT_TRUE(showActive(*sheet));
     EXPECT_FALSE(sheet->tabBar()->isVisible());
     EXPECT_FALSE(sheet->pageList()->isVisible());
-    press(sheet.get(), Qt::CTRL | Qt::Key_PageDown);
-    // The page key leaves a wizard on its first page; only the Next button moves it on.
-    EXPECT_EQ(sheet->activeIndex(), 0);
+    const int last = sheet->pageCount() - 1;
+    ASSERT_GT(last, 0);
+    // The page keys leave a wizard where it is, also on the end pages, where a step would wrap.
+    for (const int index : {last, 0}) {
+        ASSERT_TRUE(sheet->setActivePage(index, false));
+        for (const PageKey& key : kPageKeys) {
+            press(sheet.get(), key.keys);
+            EXPECT_EQ(sheet->activeIndex(), index) << key.name;
+        }
+    }
+    // Back on the first page, the Next button is there to move the wizard on.
     EXPECT_TRUE(sheet->nextButton()->isVisible());
 }
+
+TEST(PageSelector, EveryPageKeyStepsRoundTabsAtTheLimitAndTheListAboveIt)
+{
+    GuiFixture fixture;
+    const int limit = Cwm_BasePropSheet::kMaxTabbedPages;
+    for (const int count : {limit, limit + 1}) {
+        auto sheet = plainSheet(fixture, count);
+        ASSERT_TRUE(showActive(*sheet));
+        EXPECT_EQ(sheet->tabBar()->isVisible(), count == limit) << count << " pages";
+        EXPECT_EQ(sheet->pageList()->isVisible(), count > limit) << count << " pages";
+        for (const PageKey& key : kPageKeys) {
+            // One press per page makes a full round, so each key starts on page 0.
+            int expected = 0;
+            for (int presses = 0; presses < count; ++presses) {
+                expected = (expected + key.step + count) % count;
+                press(sheet.get(), key.keys);
+                ASSERT_EQ(sheet->activeIndex(), expected) << key.name << ", " << count << " pages";
+                const int selected = count > limit ? sheet->pageList()->currentRow()
+                                                   : sheet->tabBar()->currentIndex();
+                EXPECT_EQ(selected, expected) << key.name << ", " << count << " pages";
+                EXPECT_TRUE(sheet->activePage()->isLoaded());
+            }
+        }
+    }
+}
